The spec discovery fuzz target always searches from the top of the generated tree, so discovery from a subdirectory, a single file, a link or a missing path is never tried, and the schema directory lookup is not exercised at all. Let an input say where discovery starts with a line such as `@@ > a/b`; inputs without one should start at the top as today. From the chosen start, check the index and spec file searches as now, check that a missing start yields no files, and check that the schema lookup returns the nearest directory wherever no link leads to the start.

The target builds a directory tree from the input and then calls `find_index_files(root)` once and `all_spec_files(root)` twice. The argument is always the top of the tree, which the target has just created as a directory. `find_index_files` is documented to accept a file or a directory, yet the fuzzer never gives it a file, a link or a path that names nothing. The input controls the whole tree but has no say in where the search begins.

The schema lookup is a second gap with the same cause. `find_schema_dir` takes a start and looks for `schemas` or `.korvane/schemas` there or above. Calling it from the top of the tree would only ever test one level inside the tree, because everything higher lies outside what the input describes. The climb becomes interesting once the start can lie deeper, so the two gaps belong in one change.

I let the input name the start with a new entry form, `@@ > a/b`. The format already gives one meaning to each `@@ ` line, so another form fits it and stays readable in a saved input. Deriving the start from a spare byte, or picking one of the generated paths by number, would shift the meaning of existing inputs and could not easily name a path that was never created. Running every check from every path in the tree would multiply the cost of each input by the number of paths, for little gain.

`build_tree` already cuts the input into headers, so it is the natural place to recognise the new form, and it can return the start to its caller. The start begins as `root`, and each valid start line replaces it, so the last one counts. A start whose path `plain_path` rejects is ignored, just as a malformed name should not produce anything on disk. Because the path goes through `plain_path`, it obeys the rule in the header comment: no `.` or `..` components. The start is therefore always `root` or a path spelled below it.

The test for `> ` has to come before the header reaches `make_entry`. Otherwise the header `> a/b` is taken as an ordinary entry and ends up as a file whose first directory has an odd name. The cost is that a name beginning with `> ` can no longer be created as an entry. Such a name has no special meaning for discovery, so I accept that. Inputs without a start line take the same path through the loop as before and still search from `root`.

The existing properties carry over to any start. The index paths are documented as canonical and in path order, each once, whatever path is given, so absolute, normal, sorted and unique still have to hold. The second call to `all_spec_files` must use the same start as the first, or the comparison would mean nothing. I keep the tolerance for errors, since a start that does not exist may well be reported as one.

A missing start does allow one extra check. If nothing is there, no file can be read, so a successful result has to be empty, both for the index files and for the spec files. I ask `korvane_spec::path::exists`, which follows links and returns false when nothing is there. A dangling link therefore counts as missing too, and that is the right reading, because it leads to no file. I do not demand an error, because the declaration does not promise one for this case.

For the schema lookup I want more than the absence of a crash. Two properties hold for any start: whatever is found is a directory, and a second lookup gives the same answer. The stronger property is the word "nearest" in the declaration. To check it, a small helper climbs from the start to `root` and stops at the first level that has either directory. When one level holds both `schemas` and `.korvane/schemas`, the declaration does not say which wins, so the helper returns both and the check accepts either.

Links make "above" ambiguous. If `l` is a link to `a/b`, the level above `l` could be the directory holding the link or the directory `a`, depending on whether the lookup resolves the path first. The declaration leaves that open, so I compare the nearest level only when `canonical(start)` equals `start`. That also leaves out missing starts, for which `canonical` returns none. Schema directories that are themselves links are still covered: I compare with `fs::equivalent`, so it does not matter whether the lookup returns the spelled path or its target.

When no level inside the tree has a schema directory, the lookup goes on above `root` into the surrounding file system. A directory may really exist there, so I cannot require an empty answer. The check stops at that point, after the two general properties. This also makes the old comment that everything reached stays inside the tree false, so I reword it: everything made and walked stays inside, while the schema lookup may test for directories higher up.

Take an input with the three lines `@@ .korvane/schemas/`, `@@ a/` and `@@ > a`. Today the third line is an ordinary entry named `> a`, the search starts at `root`, and no schema lookup happens. With the new form the start is `root / "a"`. That level has neither schema directory, the next level is `root`, and it has `.korvane/schemas`, so `find_schema_dir` must return a path equivalent to that one. A result of none, or any other directory, aborts the run.

A second input is the single line `@@ > gone`. Today it yields a search from `root` over a tree holding one oddly named file. With the new form the start is `root / "gone"`, which does not exist, so `start_exists` is false. Both searches may then fail, or succeed with an empty list, but a list with even one path in it is a finding. Seed inputs that use the new line would probably help the fuzzer reach these cases sooner, though the target does not depend on them.

@@ -1,14 +1,19 @@
 // Spec discovery over a generated directory tree: the index files and the
 // files they register, or an error, never a crash or an endless walk. Paths
 // found are absolute and normal, sorted where promised, and the same on a
-// second pass.
+// second pass. Nothing is found from a start that does not exist, and the
+// schema directory found is the nearest one at the start or above it.
 //
 // The input describes the tree, one entry per "@@ " line:
 //   @@ a/b.xml        a file; the lines up to the next entry are its content
 //   @@ a/c/           a directory
 //   @@ a/l -> c       a symbolic link
+//   @@ > a/b          where discovery starts: a directory, a file, a link, or
+//                     a path that names nothing; the last such line counts,
+//                     and without one the start is the top of the tree
 // Names never hold "." or ".." components and link targets are relative, so
-// everything made and reached stays inside the tree.
+// everything made and walked stays inside the tree. The schema lookup may climb
+// above it, but only tests for directories there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,7 +70,10 @@
   }
 }
 
-void build_tree(const fs::path& root, std::string_view input) {
+// Makes the entries of `input` under `root`; returns where discovery starts,
+// which is `root` or a path spelled below it.
+fs::path build_tree(const fs::path& root, std::string_view input) {
+  fs::path start = root;
   std::size_t entries = 0;
   std::size_t at = input.starts_with("@@ ") ? 0 : input.find("\n@@ ");
   while (at != std::string_view::npos && entries++ < kMaxEntries) {
@@ -75,9 +83,14 @@
     const std::size_t next = input.find("\n@@ ", line_end);
     const std::size_t content_start = std::min(line_end + 1, input.size());
     const std::size_t content_end = next == std::string_view::npos ? input.size() : next;
-    make_entry(root, header, input.substr(content_start, std::max(content_start, content_end) - content_start));
+    if (header.starts_with("> ")) {
+      if (const auto inner = plain_path(header.substr(2))) start = root / *inner;
+    } else {
+      make_entry(root, header, input.substr(content_start, std::max(content_start, content_end) - content_start));
+    }
     at = next;
   }
+  return start;
 }
 
 // A scratch directory per process under $TMPDIR, removed at exit (tests/fuzz/run
@@ -108,6 +121,38 @@
 
 bool normal_and_absolute(const fs::path& p) { return p.is_absolute() && p == p.lexically_normal(); }
 
+// The schema directories of the nearest level that has any, from `start` up to
+// `root`; empty when no level inside the tree has one.
+std::vector<fs::path> nearest_schema_dirs(const fs::path& root, const fs::path& start) {
+  std::vector<fs::path> found;
+  for (fs::path level = start;; level = level.parent_path()) {
+    for (const char* name : {"schemas", ".korvane/schemas"})
+      if (korvane_spec::path::is_directory(level / name)) found.push_back(level / name);
+    if (!found.empty() || level == root) return found;
+  }
+}
+
+void check_schema_dir(const fs::path& root, const fs::path& start) {
+  const auto found = discovery::find_schema_dir(start);
+  require(!found || korvane_spec::path::is_directory(*found), "the schema directory found is a directory");
+  const auto again = discovery::find_schema_dir(start);
+  require(found == again, "a second lookup finds the same schema directory");
+
+  // Through a link, "above" could mean above the link or above its target, so
+  // the nearest level is checked only for a start that no link leads to.
+  const auto real = korvane_spec::path::canonical(start);
+  if (!real || *real != start) return;
+  const auto nearest = nearest_schema_dirs(root, start);
+  if (nearest.empty()) return;  // one above the tree may still be found
+  require(found.has_value(), "a schema directory inside the tree is found");
+  require(std::ranges::any_of(nearest,
+                              [&found](const fs::path& dir) {
+                                std::error_code ec;
+                                return fs::equivalent(*found, dir, ec);
+                              }),
+          "the schema directory found is the nearest one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,20 +160,26 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directory(root, ec);
-  build_tree(root, korvane_fuzz::as_text(data, size));
+  const fs::path start = build_tree(root, korvane_fuzz::as_text(data, size));
+  const bool start_exists = korvane_spec::path::exists(start);
 
-  const auto indexes = discovery::find_index_files(root);
+  const auto indexes = discovery::find_index_files(start);
   if (indexes) {
+    require(start_exists || indexes->empty(), "a missing start has no index files");
     require(std::ranges::all_of(*indexes, normal_and_absolute), "index paths are absolute and normal");
     require(std::ranges::adjacent_find(*indexes, [](const fs::path& a, const fs::path& b) {
               return !korvane_spec::path::Less{}(a, b);
             }) == indexes->end(),
             "index paths are sorted and unique");
   }
-  const auto files = discovery::all_spec_files(root);
-  if (files) require(std::ranges::all_of(*files, normal_and_absolute), "spec file paths are absolute and normal");
-  const auto again = discovery::all_spec_files(root);
+  const auto files = discovery::all_spec_files(start);
+  if (files) {
+    require(start_exists || files->empty(), "a missing start has no spec files");
+    require(std::ranges::all_of(*files, normal_and_absolute), "spec file paths are absolute and normal");
+  }
+  const auto again = discovery::all_spec_files(start);
   require(files.has_value() == again.has_value() && (!files || *files == *again), "a second pass finds the same");
+  check_schema_dir(root, start);
   fs::remove_all(root, ec);
   return 0;
 }
